The recorder tests fill the disk in one way only: the text file runs full while messages arrive. The recorder also promises that a raw file which stops taking data ends the recording, and that a stop whose last flush is refused counts as a failure. Neither case is tested, so a regression there would lose recorded data unnoticed. Please cover both, including which file is named, what each file keeps, and that the failure is announced after the recording state changes. Recordings the user stops normally should be checked to report no failure.

The recorder writes two files, and either of them can stop taking data. The present full-disk test lowers RLIMIT_FSIZE to 20000 bytes, stores 5000 sentences through storeInsWireFrame and calls flushToDisk. It never calls onRaw, so the raw file plays no part in that failure. The test shows that a refused text file ends the recording, and it leaves open what a refused raw file does.

The contract in Recorder's header is wider than that. A file that stops taking data ends the recording, whichever file it is, and failureText names it. The comment on stop says that a flush which fails there ends the recording as a failure, with failureText and writeFailed. The comment on writeFailed says that it is sent once, after recordingChanged. These are promises that a user interface probably relies on, and they can be checked through public members alone.

The raw case matters because the raw file gets every received byte, so on a busy link it may well be the first file to run into a full disk. If the recorder watched only the text file, the user would see a recording that still runs while the raw file has stopped growing. The stop case matters for a similar reason: a short recording can sit entirely in the buffers, and the flush in stop is then the first moment at which the disk can refuse it.

All these cases need the same simulated disk. The present test does this inline with getrlimit, signal and two setrlimit calls. Repeating that block in two more tests would make it easy to forget the restoring call, and a limit that stays lowered would then spoil every later test in the process. I therefore put it into a small class, FullDisk, whose constructor lowers the limit and whose destructor restores it. SIGXFSZ stays ignored afterwards, as it does today.

I considered turning the existing test into a data-driven one with a row per file. The cases differ too much for that: one feeds sentences, one feeds raw bytes, and one depends on nothing having failed before stop. The body would be mostly branches on the row. Separate test functions state each case plainly, and a failing name says at once which promise is broken.

A failed QVERIFY returns from the test function and prints a message, and that message may go to a log file which is subject to the same limit. So I make no check while a FullDisk object is alive. Each one lives in its own block, and the checks follow after the block. Where the state under the limit matters, it is stored in a bool first and verified later.

The check of the surviving text file deserves sharpening too. Today it asks that the file end with the sentence and a newline, and that its size be a multiple of 24 + line.size() + 1. The sentence has 31 characters, so a whole log line is 56 bytes, and 357 such lines make 19992 bytes. A file of 19992 bytes with a damaged line in the middle passes that check, because only the end and the size are looked at.

I want a helper, linesKept, that compares the file with the expected line repeated as often as its size allows. The wall clock is fixed in these tests, so a host time of 0 always gives the stamp 2024-03-09 07:05:03.042 and the whole line is known in advance. For an intact file of 19992 bytes the helper returns 357, and for the damaged one it returns -1. Asking for a result greater than 0 implies both old conditions, so nothing is loosened. The sentence becomes the member m_line, because the helper and three tests share it.

For the raw file I feed the numbers 0 to 4999, each followed by a comma, through onRaw. That is 20 + 270 + 3600 + 20000 = 23890 bytes, which is more than the 20000 the simulated disk allows. The final flushToDisk makes sure that the refusal has come to light whatever the buffer sizes are. The bytes differ along the way, so checking that the file's content is a proper, non-empty prefix of what was sent also catches a hole or a repeated block. I do not pin its exact size, since the contract only promises what reached the disk.

One sentence is stored and flushed before the disk fills up in that test. It has therefore certainly reached the text file, and linesKept must return exactly 1. Without the early flush the expectation would depend on the order in which the two files are flushed when one of them fails, and the header does not settle that order.

The order of the signals needs more than two spies, since their counts only tell what happened in the end. I connect a lambda to writeFailed that notes how many recordingChanged signals have been seen at that moment. One comes from the start and one from the end, so the value has to be 2. The connection uses a local QObject as its context, so it disappears with the test and cannot touch dead locals when a later test makes the shared recorder fail.

The stop case works with small numbers. One line of 56 bytes is flushed, the limit goes to 100, and three more lines, 168 bytes, are stored. They should still be in the buffers, so the recording has to be running and writeFailed silent just before stop. The flush in stop then has room for only 44 bytes, which is less than a line, so exactly one whole line may remain. A second stop on the idle recorder must leave the reason in place, and the next recording, which the user ends normally, must finish with an empty failureText.

The opposite direction is worth a check as well, because a recorder that reported a failure at every end would pass all the full-disk tests but the one for the stop. The clock test already ends one recording by starting another and ends the second with stop, so it can also state that writeFailed stays silent and failureText stays empty. The test with the raw file that cannot be created ends in a normal stop too. There lastErrorText explains the missing output, while failureText has to be empty because the recording did not end by itself.

Finally, failureText is a property with failureTextChanged as its notifier, so anything bound to it goes stale if that signal is missing. The existing full-disk test is the natural place to ask for the signal, once when the recording fails and again when the next start clears the text. I ask only that it arrives and not how often, because a repeated notification does no harm. Only the tests change here; the recorder itself should already satisfy all of this according to its header.

@@ -14,6 +14,31 @@
 
 using namespace gcs::test;
 using gcs::Recorder;
+
+namespace {
+
+/// A disk that fills up: while the object lives, no file grows past the given size, and a
+/// write past it fails (SIGXFSZ, which would end the process, is ignored). Check nothing
+/// meanwhile: the messages of a failed check may go to a file too.
+class FullDisk
+{
+public:
+    explicit FullDisk(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        const rlimit full { bytes, m_saved.rlim_max };
+        signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit m_saved {};
+};
+
+} // namespace
 
 /// The recorder: the message log and the snapshot table, the raw file and its flush,
 /// names, its clock and signals, and files that cannot be made or written. What it
@@ -28,6 +53,17 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString text(const QString& name) const { return QString::fromUtf8(readFileBytes(path(name))); }
+
+    // The sentence the full-disk tests record, always with the host time "now".
+    const QByteArray m_line = "#vorn,sins,1,2,3,4,5,6,7,8,9*ff";
+    /// How many log lines of m_line the file holds; -1 when it holds anything else.
+    int linesKept(const QString& name) const
+    {
+        const QByteArray whole = "2024-03-09 07:05:03.042 " + m_line + '\n';
+        const QByteArray kept = readFileBytes(path(name));
+        const int count = int(kept.size() / whole.size());
+        return kept == whole.repeated(count) ? count : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -101,6 +137,7 @@
     {
         QSignalSpy recording(&m_rec, &Recorder::recordingChanged);
         QSignalSpy elapsed(&m_rec, &Recorder::elapsedChanged);
+        QSignalSpy failed(&m_rec, &Recorder::writeFailed);
         m_rec.stop(); // idle: nothing happens
         QCOMPARE(recording.count() + elapsed.count(), 0);
         QCOMPARE(m_rec.elapsedText(), QStringLiteral("00:00:00"));
@@ -117,6 +154,8 @@
         const int ticks = elapsed.count();
         QTest::qWait(1300);
         QCOMPARE(elapsed.count(), ticks); // the tick stops with the recording
+        // Neither the restart nor the stop is a failure.
+        QVERIFY(failed.isEmpty() && m_rec.failureText().isEmpty());
     }
 
     // Without its text file no recording starts; without its raw file the text is
@@ -137,6 +176,7 @@
         m_rec.storeInsWireFrame("#vorn,imu,1*ff", 0);
         m_rec.stop();
         QVERIFY(text("x.txt").endsWith(" #vorn,imu,1*ff\n"));
+        QVERIFY(m_rec.failureText().isEmpty()); // it did not end by itself
     }
 
     // A full disk ends the recording at once and says why until the next start, in the
@@ -146,30 +186,85 @@
     {
         QSignalSpy failed(&m_rec, &Recorder::writeFailed);
         QVERIFY(m_rec.start(path("f.txt"), path("f.bin"), true));
-        const QByteArray line = "#vorn,sins,1,2,3,4,5,6,7,8,9*ff";
-        // No file grows past 20000 bytes, as on a disk that fills up (a write past it fails).
-        rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const rlimit full { 20000, saved.rlim_max };
-        signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &full);
-        for (int i = 0; i < 5000; ++i)
-            m_rec.storeInsWireFrame(line, 0);
-        m_rec.flushToDisk();
-        setrlimit(RLIMIT_FSIZE, &saved);
+        QSignalSpy reasonChanged(&m_rec, &Recorder::failureTextChanged);
+        {
+            const FullDisk disk(20000);
+            for (int i = 0; i < 5000; ++i)
+                m_rec.storeInsWireFrame(m_line, 0);
+            m_rec.flushToDisk();
+        }
+        QVERIFY(!reasonChanged.isEmpty());
         QVERIFY(!m_rec.recording() && failed.count() == 1 && failed[0][0] == m_rec.failureText());
         QVERIFY(m_rec.failureText().startsWith("记录文件写入失败：" + path("f.txt")));
         {
             const MarkingTranslator english;
             QVERIFY(m_rec.failureText().startsWith("en:记录文件写入失败：" + path("f.txt")));
         }
-        const QByteArray kept = readFileBytes(path("f.txt"));
-        QVERIFY(kept.endsWith(line + '\n') && kept.size() % (24 + line.size() + 1) == 0);
+        QVERIFY(linesKept("f.txt") > 0);
+        reasonChanged.clear();
         QVERIFY(m_rec.start(path("next.txt"), path("next.bin"), true)
-                && m_rec.failureText().isEmpty());
+                && m_rec.failureText().isEmpty() && !reasonChanged.isEmpty());
         m_rec.storeInsWireFrame("#vorn,imu,2*ff", 0);
         m_rec.stop();
         QCOMPARE(text("next.txt"), QStringLiteral("2024-03-09 07:05:03.042 #vorn,imu,2*ff\n"));
+    }
+
+    // The raw file ends the recording just as well: the reason names it, is told once and
+    // after the change of state, and both files keep what reached the disk.
+    void aFullDiskUnderTheRawFile()
+    {
+        QSignalSpy recording(&m_rec, &Recorder::recordingChanged);
+        QSignalSpy failed(&m_rec, &Recorder::writeFailed);
+        int changesBefore = -1;
+        QObject context;
+        connect(&m_rec, &Recorder::writeFailed, &context,
+                [&] { changesBefore = int(recording.count()); });
+        QVERIFY(m_rec.start(path("r.txt"), path("r.bin"), true));
+        m_rec.storeInsWireFrame(m_line, 0);
+        m_rec.flushToDisk();
+        QByteArray sent;
+        {
+            const FullDisk disk(20000);
+            for (int i = 0; i < 5000; ++i) {
+                const QByteArray chunk = QByteArray::number(i) + ',';
+                sent += chunk;
+                m_rec.onRaw(chunk);
+            }
+            m_rec.flushToDisk();
+        }
+        QVERIFY(!m_rec.recording() && !m_rec.rawOutputActive());
+        QVERIFY(failed.count() == 1 && failed[0][0] == m_rec.failureText());
+        QVERIFY(m_rec.failureText().contains(path("r.bin")));
+        QCOMPARE(changesBefore, 2); // the start and the end
+        const QByteArray kept = readFileBytes(path("r.bin"));
+        QVERIFY(!kept.isEmpty() && kept.size() < sent.size() && sent.startsWith(kept));
+        QCOMPARE(linesKept("r.txt"), 1);
+    }
+
+    // A disk that refuses what the buffers still hold at the stop makes it a failure, told
+    // until the next start.
+    void aFullDiskAtTheStop()
+    {
+        QSignalSpy failed(&m_rec, &Recorder::writeFailed);
+        QVERIFY(m_rec.start(path("e.txt"), path("e.bin"), true));
+        m_rec.storeInsWireFrame(m_line, 0);
+        m_rec.flushToDisk();
+        bool runningBefore = false;
+        {
+            const FullDisk disk(100); // the line on the disk and a part of the next
+            for (int i = 0; i < 3; ++i)
+                m_rec.storeInsWireFrame(m_line, 0);
+            runningBefore = m_rec.recording() && failed.isEmpty();
+            m_rec.stop();
+        }
+        QVERIFY(runningBefore && !m_rec.recording());
+        m_rec.stop(); // idle: the reason stays
+        QVERIFY(failed.count() == 1 && failed[0][0] == m_rec.failureText());
+        QVERIFY(m_rec.failureText().contains(path("e.txt")));
+        QCOMPARE(linesKept("e.txt"), 1);
+        QVERIFY(m_rec.start(path("after.txt"), path("after.bin"), true));
+        m_rec.stop();
+        QVERIFY(failed.count() == 1 && m_rec.failureText().isEmpty());
     }
 };
 
